When a module is destroyed while it still has users, the program stops with only "the module is still in use". An unmatched put() likewise stops with only "put() without a matching get()". Neither message says how many users were added or removed, or by which code, so finding the lost reference means guessing. Both messages should keep their present words and then list the calling places, each with its counts of users added and removed since the load. Calls through try_module_get() and module_put() should be attributed to their own callers. Builds with judging turned off may keep the short messages.

The use count of a module is one atomic integer. get() raises it with a compare-exchange loop unless the value is gone, and put() lowers it with fetch_sub. When the destructor finds that unload() returns -EAGAIN, it stops with a fixed sentence. By then the integer can say at most how many users remain, and the message does not print even that. The information about who called was never kept.

An unbalanced count is a mistake made somewhere else, earlier in the run. The stop happens in the destructor, or in a put() that may itself be correct and merely come after an extra one. The thread's state at that moment therefore rarely points at the fault, and the callers have to be recorded as they come.

Printing the remaining number of users would be the smallest step, but it does not lead to the code at fault. Storing a full log of every call would, but it grows with the run, and a long test may take and drop users many times. I prefer one entry per calling address with two counters, added and removed. Its size depends on the number of call sites, and a site that adds more than its counterpart removes stands out directly.

I do not try to pair each put() with its get(). put() receives nothing that identifies the earlier call, and a reference can legitimately be taken in one function and dropped in another. Showing both totals per place is accurate, whereas claiming that a particular get() leaked would be a guess. The reader compares the places that belong together.

The caller's address comes from __builtin_return_address(0), which must be taken in the function that outside code calls. At present try_module_get() and module_put() go through current->get() and current->put(). If only the two members recorded their callers, every use taken through an owner pointer could be attributed to the loader itself. I therefore move the counting into two file-local functions, add_user and remove_user, which take the count and the caller, and all four entry points pass their own return address. This needs no new member in the class. One limit remains: if a caller ends in a tail call, the address belongs to the function above it, which is still close enough to start from.

add_user runs its loop while the count is not negative, instead of comparing it with gone, because gone is private to the class. The two conditions agree: gone is -1, and a remove_user that would push the count below zero stops the program. A get() on a module that is not loaded still returns false, and it records nothing.

The order of recording matters with several threads. add_user records after its exchange succeeds, when the new user already keeps the module loaded. remove_user records before fetch_sub. If it recorded afterwards, another thread could see the count reach zero, unload the module and load it again, and the late record would land among the new load's counts. Recording first has a second benefit: an unmatched put() appears in its own report.

The records start afresh at each successful load, just before users_ becomes 0. Until that assignment get() fails, so no user of the new load can be lost by the clearing. The records of a finished load stay until then, so a put() that comes after unload() is reported together with the earlier calls. The table serves the one loaded module. A put() on an object whose load was refused would thus list the calls for the module that is loaded, next to the faulty call, and I accept that.

The table is a fixed array of 16 entries, initialised at compile time like the other state nearby, so that it does not depend on the construction order of static objects. Fifteen entries take distinct callers, and the last one has no address and collects any further callers as "other callers". The totals stay complete even when the table is full. A separate mutex guards it. try_module_get() and module_put() take it while they hold current_lock, and nothing takes the two locks in the opposite order. get() and put() now take a lock that they did not need before. For benchmark builds note_use does its work only under judging, so they do not pay for it and their report is empty.

Take loaded_module().get() on a temporary, which the tests use for a death check. The count goes from 0 to 1, the destructor gets -EAGAIN, and today the text is just "the module is still in use". With the records, a further line follows, such as "loader_test+0x2f31: 1 added, 0 removed", where the file and offset depend on the build. For loaded_module().put(), fetch_sub returns 0 and the program stops as before, and the line after the old sentence ends in "0 added, 1 removed".

I name a place by its file and its offset from the load address, found with dladdr. Function names would be nicer to read, but dladdr knows only dynamic symbols and would often offer nothing for a program's own functions. A file and an offset can normally be turned into a source line with the usual tools. If dladdr finds no file, the line says "unknown file" and gives the plain address, because the base then stays null.

The existing death checks look for "still in use" and "use count", and both remain in the output because the new lines only follow the old words. New tests should check that a leaked get() reports "1 added, 0 removed" and an unmatched put() reports "0 added, 1 removed". Another should load, use and unload a module, load it again and leak one user, and expect just the second load's counts. A last one should take a user through try_module_get() and check that its place differs from that of a direct get().

@@ -2,7 +2,10 @@
 #include <hosted/engine/loader.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +37,84 @@
 constinit loaded_module *current = nullptr;
 
 constinit lock_class_key param_lock_key{};
+
+// A place that added or removed users since the module was loaded.
+struct use_site {
+	const void *caller;
+	int added;
+	int removed;
+};
+
+// The last entry has no address: it counts for all callers that find the table full.
+constinit std::mutex use_sites_lock;
+constinit std::array<use_site, 16> use_sites{};
+
+void note_use(const void *caller, int use_site::*count)
+{
+	if constexpr (judging) {
+		const std::lock_guard guard(use_sites_lock);
+		const auto last = use_sites.end() - 1;
+		const auto site = std::find_if(use_sites.begin(), last, [caller](const use_site &s) {
+			return s.caller == caller || s.caller == nullptr;
+		});
+		if (site != last)
+			site->caller = caller;
+		++((*site).*count);
+	}
+}
+
+void forget_uses()
+{
+	const std::lock_guard guard(use_sites_lock);
+	use_sites.fill({});
+}
+
+// The file that holds the code, and the offset from where it is loaded.
+std::string caller_name(const void *caller)
+{
+	if (caller == nullptr)
+		return "other callers";
+	Dl_info info{};
+	const char *const file = dladdr(caller, &info) != 0 ? info.dli_fname : "unknown file";
+	const std::size_t offset = reinterpret_cast<std::uintptr_t>(caller) -
+				   reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+	char text[32];
+	std::snprintf(text, sizeof(text), "+0x%zx", offset);
+	return std::string(file) + text;
+}
+
+// A line for each place, to follow the message about a wrong use count.
+std::string use_report()
+{
+	std::string report;
+	const std::lock_guard guard(use_sites_lock);
+	for (const use_site &site : use_sites)
+		if (site.added != 0 || site.removed != 0)
+			report += "\n  " + caller_name(site.caller) + ": " +
+				  std::to_string(site.added) + " added, " +
+				  std::to_string(site.removed) + " removed";
+	return report;
+}
+
+// A negative count means that the module is not loaded.
+bool add_user(std::atomic<int> &users, const void *caller)
+{
+	int count = users;
+	while (count >= 0)
+		if (users.compare_exchange_weak(count, count + 1)) {
+			note_use(caller, &use_site::added);
+			return true;
+		}
+	return false;
+}
+
+void remove_user(std::atomic<int> &users, const void *caller)
+{
+	// Noted first: without its last user the module may be unloaded and loaded again.
+	note_use(caller, &use_site::removed);
+	if (users.fetch_sub(1) <= 0)
+		judge_stop("module use count", "put() without a matching get()" + use_report());
+}
 
 // The loader opens files only by their names, and /proc has a name for this one.
 int make_carried_file()
@@ -95,6 +176,7 @@
 		return;
 	}
 	const std::lock_guard guard(current_lock);
+	forget_uses();
 	users_ = 0;
 	current = this;
 }
@@ -102,7 +184,7 @@
 loaded_module::~loaded_module()
 {
 	if (unload() == -EAGAIN)
-		judge_stop("module unload", "the module is still in use");
+		judge_stop("module unload", "the module is still in use" + use_report());
 }
 
 int loaded_module::unload()
@@ -126,23 +208,19 @@
 
 bool loaded_module::get()
 {
-	int users = users_;
-	while (users != gone)
-		if (users_.compare_exchange_weak(users, users + 1))
-			return true;
-	return false;
+	return add_user(users_, __builtin_return_address(0));
 }
 
 void loaded_module::put()
 {
-	if (users_.fetch_sub(1) <= 0)
-		judge_stop("module use count", "put() without a matching get()");
+	remove_user(users_, __builtin_return_address(0));
 }
 
 bool try_module_get(const struct ::module *owner)
 {
 	const std::lock_guard guard(current_lock);
-	return current && current->image_->self == owner && current->get();
+	return current && current->image_->self == owner &&
+	       add_user(current->users_, __builtin_return_address(0));
 }
 
 void module_put(const struct ::module *owner)
@@ -150,7 +228,7 @@
 	const std::lock_guard guard(current_lock);
 	if (!current || current->image_->self != owner)
 		judge_stop("module use count", "put() of a module that is not loaded");
-	current->put();
+	remove_user(current->users_, __builtin_return_address(0));
 }
 
 const module_export *loaded_module::find_export(std::string_view name) const
